Registry exports wrap long raw data: a line ends in a backslash and the data goes on in indented lines below it. Today, reading such a value keeps its first line alone and drops the rest, so writing the key back leaves truncated data that ends in a dangling backslash. Please read wrapped raw data in full, and keep its line breaks and indentation so that it can be written back in the same layout. If raw data ends in a backslash but no indented line follows, the value should stay as it is read today, and the next value or key header must still be recognised.

ReadRegistryKey treats every physical line as a complete value. Once it is inside the wanted key, it passes the line to ParseValue and stores whatever comes back. For raw data, ParseValue sets the type to Other and copies the data into value.text, and its comment promises that the data can be written back unchanged. That promise holds only while the data fits on one line. Registry exports wrap long hex data with a trailing backslash and indent the lines that follow, and nothing in the present loop knows about that form.

Take a line "Layout"=hex:01,02,\ followed by a line with two spaces and then 03,04. At present the first line gives an Other value whose text is hex:01,02,\ with the backslash included. The second line goes to ParseValue separately, fails because it does not begin with a quoted name, and is ignored. The caller gets half of the data and no sign that anything is missing. The application's settings code reads a key and also writes it with WriteRegistryKey, so a wrapped value that it carries over would probably be damaged on disk at the next save.

The remedy belongs in the reading loop, because ParseValue sees one line and has no access to the stream. After ParseValue returns an Other value, the loop can let a small helper, ReadContinuation, take further lines from the stream and append them to the text before Set stores it. Quoted strings and dwords do not need this. ParseValue has already checked them as complete single lines, so restricting the helper to Other leaves their results alone.

I could join the pieces into one long line by dropping the backslash and the indentation. That would be easier to decode later, but the header describes the text of an Other value as the data as written, and a joined line would change the layout of the file on the next save. I therefore keep the backslash, a newline and the indentation inside the text. With the new lines, the example gives hex:01,02,\ then a newline, then two spaces and 03,04. Exporting that text as it stands should reproduce both lines, which a round-trip test has to confirm.

A trailing backslash alone is not enough evidence that more data follows. A file saved after the present truncation can hold hex:01,02,\ directly above "Version"="3.0:107". If the reader swallowed the next line unconditionally, it would lose Version and add rubbish to the raw value. So the helper also peeks at the next character and goes on only when that is a space or a tab. In this example the next character is a double quote, so the raw value stays hex:01,02,\ as it is today, and Version is parsed by the next pass of the loop. A bracketed key header is safe for the same reason.

Peeking also makes the end of the file simple. If the backslash is on the last line, peek returns the end-of-file value, which is neither a space nor a tab, so the helper stops and the outer loop ends on its next read. Data wrapped over more than two lines works because the same test runs again on the text collected so far. It stops after the first line that does not end in a backslash.

CR LF files need care, because a continuation line read with plain getline would still end in a CR, and the backslash test would then fail on the second line. I move the existing CR stripping into a shared ReadLine, which both the main loop and the helper use. The stored line breaks are then plain newlines whichever line ending the file has.

A test should read a value wrapped over three lines, with LF and with CR LF endings, and compare the whole text. It should then write the key, read it again and expect the same text. A further case should put a quoted value, and then a key header, directly after a dangling backslash and check that both are still recognised. The last case is a file that ends right after the backslash, where the value keeps its single line.

@@ -2,7 +2,8 @@
  * Reads and writes one registry key as text in the form of a registry export. ReadRegistryKey
  * scans for the key's bracketed header and hands each following line to ParseValue, which uses
  * Unquote to read a quoted name and then a quoted string, an eight-digit dword, or raw data kept
- * as Other. RegistryKeyValues::Set stores each value, replacing a repeated name where it stands,
+ * as Other. The further lines of wrapped raw data go to ReadContinuation instead, which appends
+ * them to the value. RegistryKeyValues::Set stores each value, replacing a repeated name where it stands,
  * so the order of first appearance is kept. RegistryExport builds the text, with Quote escaping
  * names and strings, and WriteRegistryKey writes that text to a sibling ".new" file and renames it
  * over the target.
@@ -51,6 +52,33 @@
         out += c;
     }
     return std::nullopt;
+}
+
+// Reads one line without its line ending. The CR is stripped so that files with CR LF line endings
+// parse the same as LF files.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Tells whether raw data goes on in the next line of `in`: the data so far ends in a backslash and
+// the next line is indented. Peeking leaves a value line or a key header that follows a stray
+// backslash for the caller to read.
+bool IsContinued(std::istream& in, const std::string& data) {
+    if (data.empty() || data.back() != '\\') return false;
+    const int next = in.peek();
+    return next == ' ' || next == '\t';
+}
+
+// Appends the continuation lines of wrapped raw data to `data`. The backslashes, line breaks and
+// indentation are kept, so that the data can be written back in the same layout.
+void ReadContinuation(std::istream& in, std::string& data) {
+    std::string line;
+    while (IsContinued(in, data) && ReadLine(in, line)) {
+        data += '\n';
+        data += line;
+    }
 }
 
 std::optional<std::pair<std::string, RegistryValue>> ParseValue(const std::string& line) {
@@ -82,7 +110,8 @@
         return std::make_pair(*name, value);
     }
     // Any other non-empty data, such as hex:01,02, is kept verbatim as Other so that it can be
-    // written back unchanged.
+    // written back unchanged. If the data is wrapped, this is its first line, with the backslash at
+    // the end; ReadRegistryKey has the rest appended.
     if (data.empty()) return std::nullopt;
     value.type = RegistryValue::Type::Other;
     value.text = data;
@@ -122,9 +151,7 @@
     std::optional<RegistryKeyValues> found;
     bool inKey = false;
     std::string line;
-    while (std::getline(in, line)) {
-        // Strips the CR so that files with CR LF line endings parse the same as LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (!line.empty() && line.front() == '[') {
             // Every bracketed line resets the state. Only a line equal to "[" + key + "]" enters
             // the key, and the header of any other key leaves it.
@@ -137,7 +164,12 @@
         if (!inKey) continue;
         // found is always engaged here, because inKey only becomes true on a header line, and that
         // line emplaces found.
-        if (auto value = ParseValue(line)) found->Set(value->first, std::move(value->second));
+        auto value = ParseValue(line);
+        if (!value) continue;
+        // Strings and dwords are complete on one line; only raw data can be wrapped.
+        if (value->second.type == RegistryValue::Type::Other)
+            ReadContinuation(in, value->second.text);
+        found->Set(value->first, std::move(value->second));
     }
     return found;
 }
